In ControlAccessible.cpp, state() and actionNames() each work out for themselves what appearance mode a window without a control has, and they express it differently. State that rule once so the two cannot drift apart. The reported states and action names must stay the same.

A ControlWindow can have a null control(), either because none is attached yet or because it could not be made, so any code that reads the appearance mode has to allow for that. In state() the check is folded into an if with an initialiser, as control && AppearanceModeOf(*control) == kToggleMode. In actionNames() it is a conditional expression that falls back to a bare 0, with a comment explaining the number. Both encode the same rule, that a missing control counts as Standard, but only the second one says so.

I want that rule in one small function in the anonymous namespace, next to the mode constants. It takes the Control pointer and returns either AppearanceModeOf or a named Standard value of 0. Taking the pointer rather than the ControlWindow suits state(), which needs the same pointer again for ToggleValueOf. Moving the null check into AppearanceModeOf itself would be the other option, but that function takes a reference and is declared in a shared header, so changing it would affect more than this file needs.

The one delicate point is the dereference in state(). With the explicit null test gone from the condition, *control is safe only because a null pointer yields kStandardMode, which is never equal to kToggleMode. That deserves a short comment at the branch, since a reader would otherwise wonder about it.

Nothing changes for assistive technology. For a null control, the present condition in state() is false and the mode in actionNames() is 0, so checkable is not set there and only pressAction() is offered; the new lines give mode 0 in both places and the same outcome. For a control in mode 1, both versions set checkable, take checked from ToggleValueOf and add toggleAction(). A test should pin down the window without a control, checking both its state and its action names, along with one control each in modes 1 and 2.

@@ -12,7 +12,13 @@
 
 namespace {
 
-constexpr std::int32_t kToggleMode = 1, kDropDownMode = 2;
+constexpr std::int32_t kStandardMode = 0, kToggleMode = 1, kDropDownMode = 2;
+
+// The appearance mode of a window's control; a missing control counts as Standard, which has
+// neither a checked state nor a menu.
+std::int32_t ModeOf(Control* control) {
+    return control ? AppearanceModeOf(*control) : kStandardMode;
+}
 
 // Qt asks this factory for each object it needs an interface for; anything but a ControlWindow
 // gets nullptr, leaving it to Qt's other factories and defaults.
@@ -62,7 +68,8 @@
     state.focused = w->form().focusControl() == w;
     state.pressed = w->isHeld();
     state.hotTracked = w->isHotTracked();
-    if (Control* control = w->control(); control && AppearanceModeOf(*control) == kToggleMode) {
+    // Toggle Mode implies a control: without one the mode is Standard.
+    if (Control* control = w->control(); ModeOf(control) == kToggleMode) {
         state.checkable = true;
         state.checked = ToggleValueOf(*control);
     }
@@ -71,9 +78,7 @@
 
 QStringList ControlAccessible::actionNames() const {
     QStringList names{pressAction()};
-    Control* control = button()->control();
-    // Without a control the mode counts as 0, so only the press action is offered.
-    const std::int32_t mode = control ? AppearanceModeOf(*control) : 0;
+    const std::int32_t mode = ModeOf(button()->control());
     if (mode == kToggleMode) names << toggleAction();
     if (mode == kDropDownMode) names << showMenuAction();
     return names;
